When a transponder reply is too short, or a write is refused because an address code, channel code or channel does not fit, the error raised by `clsSpanwaveParams` carries only a number and its standard description. The operator cannot tell which value is wrong or by how much. The description should also name the item at fault. For a reply it should give the byte counts, and for a code or channel the value and its allowed range, or say that it is not set. Error numbers, accepted values and the standard wording at the front must stay.

This class refuses bad input in three places, and all three refuse it the same way: they call `Raise` with a bare number. `CheckedLength` raises error 5 for a reply that cannot be decoded, `TableRow` raises error 9 for a channel without a row, and `WriteEncode_SPCodeword` raises error 5 for a code that would spill into its neighbour. The checks themselves are right. What is lost is everything the check knew at the moment it failed.

The loss matters because each check covers several causes. The condition in `CheckedLength` joins two tests with an or: the caller asked for fewer bytes than the item needs, or the reply holds fewer bytes than were asked for. The first is a mistake in the program, while the second is a problem on the link. In `WriteEncode_SPCodeword` four comparisons on two different codes end in one `Raise(InvalidProcedureCall)`. In `TableRow` the same error 9 serves both tables, so an interrogation channel and a reply channel look alike.

The platform already has what is needed. `Raise` has an overload that takes a description, and `ErrorDescription` returns the standard text of a number. The catch-all error procedure also takes a description beside the number, so a richer description has a natural way to the message box. I therefore do not need a new error type or another channel for the details.

I want the standard description to stay at the front, followed by a colon and the detail. Replacing it would make the message shorter, but people recognise the standard wording, and code that searches for it would stop matching. A small helper, `RaiseDetailed`, builds that text in one place so that the three checks cannot drift apart in format. The number passed to `Raise` stays what it is today, which is what a caller is most likely to branch on.

For the reply length I split the joined condition into its two halves and keep their order. The order matters: `intNumOfRxBytes` is signed, and the second half casts it to `size_t`. Testing it against `needed` first means that a negative count is refused before the cast, exactly as the short-circuit does now. The function also takes the name of the item, because the codeword and the parameter block share it and a message that only says "reply" would leave the operator guessing.

Take a parameter block read that asks for 20 bytes and receives 18. Today `reply.size()` is 18, the second half of the condition is true, and error 5 leaves with its standard description alone. With the change the same error 5 ends in "the parameter block reply holds 18 of the 20 bytes asked for". If the caller asks for only 10 bytes, the text instead ends in "the parameter block needs at least 20 bytes, but 10 were asked for", so the two causes can be told apart.

The codes and the channels both need the same thing, a value between 0 and an upper limit, so one `CheckRange` serves them. It takes the error number as an argument, because codes must keep raising 5 and channels must keep raising 9. The limits do not move: 63 for the address code, 15 for the channel code and, for the tables, the last row, which is 18 with 19 rows. With `addressCode_` at 64, the present code raises a plain error 5; the new one adds "address code 64 is outside 0 to 63".

A plain number would mislead in one situation. The shared markers use -1 for codes and channels that are not read, and 19 for an interrogation channel that is not read. Telling someone that interrogation channel 19 is outside 0 to 18 is correct, but it hides the real cause, since nobody chose channel 19. So `CheckRange` says "is not set" for -1 and for an extra marker that the caller can supply, and `ParamBlock` supplies `Marker::NoIntChan` for the first group.

The reply channel needs care here, because its marker is 18 and `TableB` has a row 18. That value passes the check today, and it has to keep passing, or a write that works now would start to fail. For this reason `CheckRange` looks at the range first and consults the marker only after the value has failed it. I pass `Marker::NoReplyChan` for consistency and state the rule in the comment, so that nobody later swaps the two tests. A reply channel of 19 is reported as outside 0 to 18.

I considered building the messages directly at each call site. That keeps the helpers out, but the codeword check alone would need two separate conditions with two text expressions, and `ParamBlock` would need its own test in front of each lookup. I also considered catching the plain error further up and adding the detail there, but by then the value at fault is no longer at hand. The check is the only place that knows it cheaply.

When both codes are bad, the address code is reported first and the channel code is not mentioned. That is acceptable: the address comes first in the command address too, and one named fault is enough to act on. Nothing changes for valid input, because each check returns without raising anything. The main window already tests `CmdAddressIsOK` around its navigation writes, so the codeword messages will probably appear rarely there, whereas short replies and an unread interrogation channel are the likelier cases.

A test should pin the number together with the description: error 5 with 64 and 63 in the text for a codeword write, and error 9 with "is not set" for a block write at interrogation channel 19. It should also confirm that a reply channel of 18 still produces a block, and that a decoder given a negative count still fails cleanly. Any existing check that compares a whole description, and not just its start, still has to be looked for, since the text grows after the standard part.

@@ -89,13 +89,46 @@
     return text;
 }
 
-// A reply must hold the bytes the caller asked for, and at least `needed`.
-size_t CheckedLength(const std::string& reply, int16_t intNumOfRxBytes, size_t needed)
+// Raises `number` with its standard description first and what is wrong after it, so that the
+// error box shows both.
+[[noreturn]] void RaiseDetailed(int32_t number, const std::string& detail)
+{
+    Raise(number, ErrorDescription(number) + ": " + detail);
+}
+
+// Raises `number` when `value` lies outside 0 to `high`, naming the value as `what`. A value that
+// fails and is a "not read" marker, -1 or `notSet`, is reported as not set. The range is tested
+// first because a marker may lie inside it: 18 for reply channels has a table row and passes.
+void CheckRange(int32_t number, const char* what, int32_t value, int32_t high, int32_t notSet = Marker::NotRead)
+{
+    if (value >= 0 && value <= high) {
+        return;
+    }
+    std::string detail = what;
+    if (value == Marker::NotRead || value == notSet) {
+        detail += " is not set";
+    } else {
+        detail += ' ' + std::to_string(value) + " is outside 0 to " + std::to_string(high);
+    }
+    RaiseDetailed(number, detail);
+}
+
+// A reply must hold the bytes the caller asked for, and at least `needed`. `item` names what is
+// being decoded in the error text.
+size_t CheckedLength(const std::string& reply, int16_t intNumOfRxBytes, size_t needed, const char* item)
 {
     // Example: a caller asking for 20 bytes whose reply holds only 18 raises error 5, and so does
     // asking for fewer than `needed`.
-    if (intNumOfRxBytes < static_cast<int>(needed) || reply.size() < static_cast<size_t>(intNumOfRxBytes)) {
-        Raise(InvalidProcedureCall);
+    const std::string name = std::string("the ") + item;
+    // This test comes first: it also refuses negative counts, which the cast below would turn
+    // into huge ones.
+    if (intNumOfRxBytes < static_cast<int>(needed)) {
+        RaiseDetailed(InvalidProcedureCall, name + " needs at least " + std::to_string(needed) + " bytes, but " +
+                                                std::to_string(intNumOfRxBytes) + " were asked for");
+    }
+    if (reply.size() < static_cast<size_t>(intNumOfRxBytes)) {
+        RaiseDetailed(InvalidProcedureCall, name + " reply holds " + std::to_string(reply.size()) + " of the " +
+                                                std::to_string(intNumOfRxBytes) + " bytes asked for");
     }
     return static_cast<size_t>(intNumOfRxBytes);
 }
@@ -125,12 +158,11 @@
 bool IsBlankGroup(uint32_t group) { return group == BlankGroup; }
 
 // An index outside the 19 rows, such as -1 or 19, raises error 9 instead of reading past the
-// table.
-uint32_t TableRow(const std::array<uint32_t, 19>& table, int32_t row)
-{
-    if (row < 0 || row >= static_cast<int32_t>(table.size())) {
-        Raise(ErrNo::SubscriptOutOfRange);
-    }
+// table. The error text names the channel as `what`, and `notSet` is that channel's own "not
+// read" marker.
+uint32_t TableRow(const std::array<uint32_t, 19>& table, int32_t row, const char* what, int32_t notSet)
+{
+    CheckRange(ErrNo::SubscriptOutOfRange, what, row, static_cast<int32_t>(table.size()) - 1, notSet);
     return table[static_cast<size_t>(row)];
 }
 
@@ -292,7 +324,7 @@
 int32_t clsSpanwaveParams::ReadDecode_SpanwaveCodeWord(const std::string& strRS232Reply, int16_t intNumOfRxBytes)
 {
     try {
-        const size_t n = CheckedLength(strRS232Reply, intNumOfRxBytes, CodewordLength);
+        const size_t n = CheckedLength(strRS232Reply, intNumOfRxBytes, CodewordLength, "codeword");
         // First byte high; only bits 14-0 are used, so the low 16 bits carry all of it.
         uint32_t w = 0;
         // The 16-bit mask means that, when more than two bytes were asked for, only the last two
@@ -322,10 +354,10 @@
 void clsSpanwaveParams::WriteEncode_SPCodeword(TpdrCommand& strByteArray, int16_t& intNumOfTxBytes,
                                                int16_t& intNumOfRxBytes)
 {
-    // Out-of-field codes would spill into the neighbouring fields of the word.
-    if (addressCode_ < 0 || addressCode_ > 63 || channelCode_ < 0 || channelCode_ > 15) {
-        Raise(InvalidProcedureCall);
-    }
+    // Out-of-field codes would spill into the neighbouring fields of the word. When both are bad,
+    // the error names the address code.
+    CheckRange(InvalidProcedureCall, "address code", addressCode_, 63);
+    CheckRange(InvalidProcedureCall, "channel code", channelCode_, 15);
     // The band falls back to 2 when none is held. The type code is the inverse of the decode
     // mapping, and type 1 or an unknown type writes 0. Example: band 2, type 2, address 2, channel
     // 5 gives 8192+3072+32+5 = 0x2C25.
@@ -420,7 +452,7 @@
     std::array<uint32_t, 5> groups{};
     // Group 0 is always the interrogation row. Groups 1-2 hold the current channel and groups 3-4
     // the next one: frequency and code under scheme 4, otherwise the reply tone and a blank.
-    groups[0] = TableRow(TableA, orvaneIntChan_);
+    groups[0] = TableRow(TableA, orvaneIntChan_, "interrogation channel", Marker::NoIntChan);
     if (navScheme_ == 4) {
         const int32_t next = NextChannelCode();
         groups[1] = ComputeGroupByte(ChannelFreqB(channelCode_));
@@ -428,9 +460,9 @@
         groups[3] = ComputeGroupByte(ChannelFreqB(next));
         groups[4] = CodeTable[static_cast<size_t>(CodeIndexB(next))];
     } else {
-        groups[1] = TableRow(TableB, orvaneReplyChan_);
+        groups[1] = TableRow(TableB, orvaneReplyChan_, "reply channel", Marker::NoReplyChan);
         groups[2] = BlankGroup;
-        groups[3] = TableRow(TableB, NextReplyChan());
+        groups[3] = TableRow(TableB, NextReplyChan(), "next reply channel", Marker::NoReplyChan);
         groups[4] = BlankGroup;
     }
     Block block{};
@@ -467,7 +499,7 @@
 int32_t clsSpanwaveParams::ReadDecode_SpanwaveParams(const std::string& strRS232Reply, int16_t intNumOfRxBytes)
 {
     try {
-        const size_t n = CheckedLength(strRS232Reply, intNumOfRxBytes, BlockLength);
+        const size_t n = CheckedLength(strRS232Reply, intNumOfRxBytes, BlockLength, "parameter block");
         // Only the channels and replyType_ are set here. The address and channel codes come from
         // the codeword read, and navScheme_ is not recomputed.
         orvaneIntChan_ = FindRowInTableA(GroupAt(strRS232Reply, 0));
